The help document tests read pages only through the collection that the build generates. The program registers the shipped document in each user's own writable collection, and no test here covers that step. A registration that fails, leaves a stale path behind or loses topics would go unnoticed.

Check that a user's collection offers the same pages and context topics as the generated one, that registering again keeps one document, that a document from another install replaces the former one, and that a missing or empty file is refused with an error. Also check which collection untranslated languages use and that it lies outside the shipped folder.

The HelpDocument fixture opens dremlo.qhc from ShippedHelpDir(), and the comment above the class says that this is the collection "read as the program reads it". That comment is misleading. In the generated collection the document has already been registered by the build, so opening it exercises none of the program's registration code.

What the program does is different. HelpDocumentFile picks a .qch file for a language, UserCollectionFile names a writable collection for that file, and RegisterDocument puts the document into the collection. RegisterDocument also promises two further things: it replaces a registration of the same document from another place, and it returns false with the engine's error when the document cannot be registered. These promises matter to a user who upgrades, because the old registration may point to a folder that no longer holds the current help.

The need is therefore a second way into the same document, next to the existing one. I do not want to switch HelpDocument itself over to the user's way. That would drop the check that the generated collection is usable at all, and a failure in registration would then make every content test fail at once, which hides the cause.

Running every content test twice with a value-parameterized fixture is the other obvious choice. It would change the name of each test and repeat checks on titles and links that depend only on the file content. It is cheaper to show once that both collections offer the same pages with the same bytes and the same target for each context id. The content tests on the generated collection then speak for the user's collection as well.

So I derive HelpUserCollection from HelpDocument. It inherits the loaded generated engine and m_namespace, which serve as the reference. SetUp() calls the base version inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in the base function returns only from that function, and the derived one would otherwise carry on with an unset namespace.

The collection must not be the real one. UserCollectionFile gives the path that belongs to the person running the tests, and registering a test copy there could leave their help pointing into a deleted folder. I use a file in a QTemporaryDir instead and test the path function separately, without opening anything at its result.

The engine in the new fixture needs one setting that the existing fixture does not need. In Qt 6 a QHelpEngineCore is read-only by default, and a read-only engine cannot register documentation, so openCollection() calls setReadOnly(false) before setupData(). It also turns on the filter engine, as HelpDocument does, so that both engines look up identifiers in the same way. QHelpEngineCore is enough here, because these tests need neither the contents model nor the index model.

Two small pieces are needed by both fixtures. pages() is tied to m_engine, so I move its call into pagesOf(), which takes the engine, and let pages() call it with *m_engine. The identifier text is built inside the context id test, so I move it to identifierOf(). For id 10009 the present code asks for "context.10009", and identifierOf(10009) returns exactly that, so the existing test makes the same request as before.

The comparison test registers the shipped document and first expects the list of registered documents to hold m_namespace and nothing else. It then compares the page bytes, the sets of page URLs and the URL behind each context id. I compare sets of strings rather than lists, because the order in which an engine returns its files is not something this test should fix. The set from the generated collection must also be non-empty, since two empty sets would otherwise agree.

The upgrade case works with two copies of the document, in the folders "former" and "current". The first engine registers the former copy and is destroyed, and a second engine opens the same collection. At that point the registered file is still former/dremlo.qch. After RegisterDocument is called with the current copy, the list must still have one entry and the path must be current/dremlo.qch. Today this sequence has no counterpart in these tests, so an implementation that kept the former path would pass them.

I compare canonical paths in that test. The collection may store the document's path relative to itself, and a temporary folder can be reached through a symbolic link, so comparing raw strings could fail although both name the same file. Starting twice with the unchanged shipped document is the more common case, and it gets its own test: each registration must succeed and leave one document, the same file and the same number of pages.

For refusal I take two inputs. "missing.qch" does not exist, and "empty.qch" exists but has no content, so neither can supply a help document. For both, RegisterDocument must return false, engine->error() must have text, and the new collection must stay without documents. The error has to be read directly after the call, because a later call on the engine may clear it.

The language test already expects dremlo_de.qch and dremlo.qch to have different collections. What it leaves out is the collection after a fallback. With the two files in the folder, "fr" and "en" both resolve to dremlo.qch, so their collections must be equal, and I add that check. I also expect the plain document's collection to lie outside the folder with the documents, because a shipped folder may be read-only while the collection must be writable.

The expectations on RegisterDocument and UserCollectionFile come from what their declarations promise, so the tests should hold with the program as it stands. They do assume that the generated collection was built from the same dremlo.qch that ships beside it, which is probably so. If the two ever differ, the comparison test reports it, and that is a fault worth seeing. The comments at the top of the file and above HelpDocument also have to change, so that they say which fixture stands for which way of reading.

@@ -2,8 +2,9 @@
  * Checks the content of the built help document without any window. The fixture opens the
  * generated collection for each test and keeps the namespace of its one document, through which
  * the pages are listed; the tests then compare ids, contents, links and keywords with what the
- * program itself reports. The last test needs no engine: it checks which document file is chosen
- * for a language.
+ * program itself reports. A second fixture registers the document in a fresh collection, as the
+ * program does for each user, and compares what it offers with the generated one. The last test
+ * needs no engine: it checks which document file and which collection are chosen for a language.
  */
 #include "app/help/context_ids.h"
 #include "app/help/help_files.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
+#include <QHelpEngineCore>
 #include <QHelpLink>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,7 +29,8 @@
 namespace orvant {
 namespace {
 
-// The collection the build generated, read as the program reads it.
+// The collection the build generated, in which the document is already registered. The way through
+// a user's own collection is the matter of HelpUserCollection below.
 class HelpDocument : public ::testing::Test
 {
 protected:
@@ -49,10 +52,15 @@
 
     // The empty filter name leaves the list unfiltered, while the extension keeps style sheets and
     // images out of it.
-    QList<QUrl> pages() const
-    {
-        return m_engine->files(m_namespace, QString(), QStringLiteral("html"));
-    }
+    QList<QUrl> pagesOf(QHelpEngineCore& engine) const
+    {
+        return engine.files(m_namespace, QString(), QStringLiteral("html"));
+    }
+
+    QList<QUrl> pages() const { return pagesOf(*m_engine); }
+
+    // The identifier is built from the number, for example "context.10001".
+    static QString identifierOf(int id) { return QStringLiteral("context.%1").arg(id); }
 
     std::unique_ptr<QHelpEngine> m_engine;
     QString m_namespace;
@@ -64,9 +72,7 @@
     // returns the earlier entry, so the message can name both ids.
     std::map<QString, int> idOfPage;
     for (int id : help::AllContextIds()) {
-        // The identifier is built from the number, for example "context.10001".
-        const QList<QHelpLink> links =
-            m_engine->documentsForIdentifier(QStringLiteral("context.%1").arg(id));
+        const QList<QHelpLink> links = m_engine->documentsForIdentifier(identifierOf(id));
         ASSERT_EQ(links.size(), 1) << "context id " << id;
         const QUrl url = links.first().url;
         EXPECT_FALSE(m_engine->fileData(url).isEmpty())
@@ -207,6 +213,126 @@
     EXPECT_FALSE(graph.contains(QStringLiteral("20 to"))) << "the chart takes 10 points";
 }
 
+// The shipped document registered in a writable collection, as the program does for each user. The
+// collection lies in a temporary folder, so that the real one of the user is left alone. The
+// generated collection of the base fixture serves as the reference.
+class HelpUserCollection : public HelpDocument
+{
+protected:
+    void SetUp() override
+    {
+        // A failed assertion leaves just the base function, so it has to be checked for here.
+        ASSERT_NO_FATAL_FAILURE(HelpDocument::SetUp());
+        ASSERT_TRUE(m_dir.isValid());
+        m_document = help::HelpDocumentFile(help::ShippedHelpDir(), QString());
+        ASSERT_TRUE(QFileInfo::exists(m_document)) << m_document.toStdString();
+    }
+
+    // Opens the collection and creates it the first time. Each call stands for one start of the
+    // program.
+    std::unique_ptr<QHelpEngineCore> openCollection() const
+    {
+        auto engine =
+            std::make_unique<QHelpEngineCore>(m_dir.filePath(QStringLiteral("user.qhc")));
+        // An engine is read-only by default and could not register a document.
+        engine->setReadOnly(false);
+        engine->setUsesFilterEngine(true);
+        EXPECT_TRUE(engine->setupData()) << engine->error().toStdString();
+        return engine;
+    }
+
+    // Copies the shipped document into a folder of its own, like another install of the program.
+    QString installCopy(const QString& folder) const
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(folder));
+        const QString copy =
+            QDir(m_dir.filePath(folder)).filePath(QFileInfo(m_document).fileName());
+        EXPECT_TRUE(QFile::copy(m_document, copy)) << copy.toStdString();
+        return copy;
+    }
+
+    // The file the document is read from. The path is canonical, because the collection may keep it
+    // relative to itself and the temporary folder may be reached through a link.
+    QString registeredFile(QHelpEngineCore& engine) const
+    {
+        return QFileInfo(engine.documentationFileName(m_namespace)).canonicalFilePath();
+    }
+
+    QTemporaryDir m_dir;
+    QString m_document;
+};
+
+TEST_F(HelpUserCollection, OffersThePagesAndTopicsOfTheGeneratedOne)
+{
+    const auto engine = openCollection();
+    ASSERT_TRUE(help::RegisterDocument(*engine, m_document)) << engine->error().toStdString();
+    ASSERT_EQ(engine->registeredDocumentations(), QStringList{m_namespace});
+
+    std::set<QString> offered;
+    for (const QUrl& page : pagesOf(*engine)) {
+        offered.insert(page.toString());
+        EXPECT_TRUE(engine->fileData(page) == m_engine->fileData(page))
+            << page.fileName().toStdString() << " differs";
+    }
+    std::set<QString> generated;
+    for (const QUrl& page : pages())
+        generated.insert(page.toString());
+    ASSERT_FALSE(generated.empty());
+    EXPECT_EQ(offered, generated);
+
+    for (int id : help::AllContextIds()) {
+        const QList<QHelpLink> links = engine->documentsForIdentifier(identifierOf(id));
+        const QList<QHelpLink> expected = m_engine->documentsForIdentifier(identifierOf(id));
+        ASSERT_EQ(links.size(), 1) << "context id " << id;
+        ASSERT_EQ(expected.size(), 1) << "context id " << id;
+        EXPECT_EQ(links.first().url.toString(), expected.first().url.toString())
+            << "context id " << id;
+    }
+}
+
+TEST_F(HelpUserCollection, RegisteringAgainAtTheNextStartKeepsOneDocument)
+{
+    for (int start = 1; start <= 2; ++start) {
+        const auto engine = openCollection();
+        ASSERT_TRUE(help::RegisterDocument(*engine, m_document))
+            << "start " << start << ": " << engine->error().toStdString();
+        EXPECT_EQ(engine->registeredDocumentations(), QStringList{m_namespace});
+        EXPECT_EQ(registeredFile(*engine), QFileInfo(m_document).canonicalFilePath());
+        EXPECT_EQ(pagesOf(*engine).size(), pages().size()) << "start " << start;
+    }
+}
+
+TEST_F(HelpUserCollection, DocumentOfAnotherInstallReplacesTheFormerOne)
+{
+    const QString former = installCopy(QStringLiteral("former"));
+    const QString current = installCopy(QStringLiteral("current"));
+    {
+        const auto engine = openCollection();
+        ASSERT_TRUE(help::RegisterDocument(*engine, former)) << engine->error().toStdString();
+    }
+    // The collection still names the former copy when the program starts from the other install.
+    const auto engine = openCollection();
+    ASSERT_EQ(registeredFile(*engine), QFileInfo(former).canonicalFilePath());
+    ASSERT_TRUE(help::RegisterDocument(*engine, current)) << engine->error().toStdString();
+    EXPECT_EQ(engine->registeredDocumentations(), QStringList{m_namespace});
+    EXPECT_EQ(registeredFile(*engine), QFileInfo(current).canonicalFilePath());
+    EXPECT_EQ(pagesOf(*engine).size(), pages().size());
+}
+
+TEST_F(HelpUserCollection, UnusableDocumentIsRefusedWithTheErrorOfTheEngine)
+{
+    QFile empty(m_dir.filePath(QStringLiteral("empty.qch")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    for (const char* name : {"missing.qch", "empty.qch"}) {
+        const auto engine = openCollection();
+        EXPECT_FALSE(help::RegisterDocument(*engine, m_dir.filePath(QLatin1String(name)))) << name;
+        // Read at once, because a later call on the engine may clear the error.
+        EXPECT_FALSE(engine->error().isEmpty()) << name;
+        EXPECT_TRUE(engine->registeredDocumentations().isEmpty()) << name;
+    }
+}
+
 TEST(HelpFiles, TranslatedDocumentIsTakenWhenShippedForTheLanguage)
 {
     QTemporaryDir dir;
@@ -232,6 +358,15 @@
     EXPECT_NE(help::UserCollectionFile(dir.filePath(QStringLiteral("dremlo_de.qch"))),
               help::UserCollectionFile(dir.filePath(QStringLiteral("dremlo.qch"))))
         << "each language reads through a collection of its own";
+    // Languages without a document of their own read the plain one and so share its collection.
+    const auto collectionFor = [&](const char* language) {
+        return help::UserCollectionFile(
+            help::HelpDocumentFile(dir.path(), QLatin1String(language)));
+    };
+    EXPECT_EQ(collectionFor("fr"), collectionFor("en"));
+    EXPECT_NE(QFileInfo(collectionFor("en")).absolutePath(),
+              QFileInfo(dir.path()).absoluteFilePath())
+        << "the folder of the shipped documents may be read-only";
 }
 
 } // namespace
